A connection already in a room loses its place there when its request to create or join another room is refused, because the server is full or the target room has too many spectators. It gets an error message and is also out of its own game. A refused request should leave the connection where it was.

A join can also be what finds that a player's time has run out. If that join is then refused for lack of spectator space, the people in that room must still learn that the game has ended.

Both `create` and `join` call `leave(peer.get(), place)` before they know whether the request can be granted. In `create` the call sits just above the `maxRooms` check. In `join` it sits above the spectator limit. When either limit refuses the request, the connection has already been taken out of its previous room, and nothing puts it back. The player sees an error about a different room and silently stops belonging to the one they were playing in.

Take a connection playing in room A while the server holds exactly `maxRooms` rooms. It sends a create request. Under the present lines `leave` runs, then `rooms_.size() >= limits_.maxRooms` holds and the request is refused, so the connection ends up in no room. Its next move in A is then probably refused too, since moves are checked against the room recorded in `place`. With the new order the limit is tested first, the refusal returns, and `place` still points to A.

The second fault is in `join`, which calls `online::judgeRoomClock` and ignores its answer. That function ends the game when the running side's flag has fallen, and returns true when the room changed. On the accepted path `changed` runs at the end, so everybody is told. On the spectator refusal the function simply returns, and the game has ended in memory without a word to the members. The room's flag timer does not repair this, because a later judgement finds the game already over and reports no change.

The window for this is narrow, since the timer is probably set to go off right after the flag falls, but a join handled just before it is enough. Suppose White has 0 ms left, 50 spectators are watching with a limit of 50, and a stranger asks to join. Today the stranger gets the refusal and both players keep looking at a running game. With the result kept in `flagFell`, the stranger gets the same refusal and `changed(entry)` then sends the finished state to the members. If no flag fell, the refusal sends nothing to the room, as before.

I considered leaving first and restoring the membership on refusal, but that means saving the old `PeerPlace` and rebuilding the `Member` by hand. Deciding first and leaving afterwards is simpler and has no intermediate state to undo. `create` therefore leaves just before it assigns the new `place`, and `join` leaves once the seat or spectator question is settled. `leave` must still come before `place` is overwritten, because it uses the old room code to find the membership it removes.

Moving the call in `join` has two consequences when the target is the room the connection already sits in. The spectator count used to run after the connection had left, so it never counted itself. Now it would, and one of 50 spectators sending a second join would be refused by its own presence. The count therefore skips the member whose `id` is this peer. The other consequence concerns a seated player. The seat branch closes older connections holding the same identity, so `leave` has to run before that branch, or the player rejoining would close its own connection.

With `leave` gone from between them, the two "Salle introuvable" branches in `join` stand next to each other with the same text and the same close code. I fold them into one condition, `!entry || entry->removed`, which gives the same answer in both cases. An unknown room still closes the connection, so keeping its old place matters only for refusals that leave the connection open.

Tests should cover a refused create and a refused join from a connection that already has a room, and check that it can still move and still receives the state there. Another should have a spectator of a full room join that room again and be accepted. A seated player rejoining the same room must not be closed. The flag case needs a join that arrives after the time has run out but before the timer is handled, which may be awkward to arrange with a real clock. It should check that the members receive the finished game while the newcomer receives only the refusal.

@@ -201,8 +201,7 @@
 }
 
 void RoomRegistry::create(const std::shared_ptr<RoomPeer>& peer, PeerPlace& place, const online::CreateRoom& request) {
-  // A connection sits in one room: the one it leaves keeps its seat for a return.
-  leave(peer.get(), place);
+  // Judged before anything changes: a refused connection stays in the room it sits in.
   if (rooms_.size() >= limits_.maxRooms) {
     refuse(peer, "Le serveur a trop de salles ouvertes : réessaie dans quelques minutes.");
     return;
@@ -214,6 +213,8 @@
   auto entry = std::make_shared<Entry>(context_);
   entry->room = online::openRoom(code, std::move(gameId), request, coin, clock_.now());
   rooms_[code] = entry;
+  // A connection sits in one room: the one it leaves keeps its seat for a return.
+  leave(peer.get(), place);
   place = PeerPlace{code, request.who.sessionId, request.who.clientId};
   entry->members.push_back(Member{peer, peer.get(), request.who.sessionId, request.who.clientId});
   changed(entry, peer.get());
@@ -221,30 +222,34 @@
 
 void RoomRegistry::join(const std::shared_ptr<RoomPeer>& peer, PeerPlace& place, const online::JoinRoom& request) {
   auto entry = find(request.roomCode);
-  if (!entry) {
+  if (!entry || entry->removed) {
     // Nothing to come back to: the client gives the room up on this close.
     refuse(peer, "Salle introuvable : " + request.roomCode + ". Vérifie le code.");
     peer->closeWith(kCloseRoomRefused, "salle introuvable");
     return;
   }
-  leave(peer.get(), place);
-  if (entry->removed) {
-    refuse(peer, "Salle introuvable : " + request.roomCode + ". Vérifie le code.");
-    peer->closeWith(kCloseRoomRefused, "salle introuvable");
-    return;
-  }
   const auto now = clock_.now();
-  online::judgeRoomClock(entry->room, now);
+  // The flag may be found fallen here, ahead of its timer, which would then see nothing new:
+  // the room has to hear of it from this call, whatever becomes of the request.
+  const bool flagFell = online::judgeRoomClock(entry->room, now);
   const auto seat = online::takeSeat(entry->room, request.who, now);
   if (!seat) {
-    const auto spectators = std::count_if(entry->members.begin(), entry->members.end(), [&](const Member& member) {
-      return !viewerOf(entry->room, member.sessionId, member.clientId);
-    });
+    // This connection may be in the room already: it does not count against itself.
+    const auto othersWatching = [&](const Member& member) {
+      return member.id != peer.get() && !viewerOf(entry->room, member.sessionId, member.clientId);
+    };
+    const auto spectators = std::count_if(entry->members.begin(), entry->members.end(), othersWatching);
     if (static_cast<std::size_t>(spectators) >= limits_.spectatorsPerRoom) {
+      // Refused, the connection stays in the room it sits in.
       refuse(peer, "Cette salle est complète : trop de spectateurs pour l'instant.");
+      if (flagFell) changed(entry);
       return;
     }
-  } else {
+  }
+  // Accepted: only now does the connection go out of its room (perhaps this very one, so before
+  // the older holders of the seat are closed below).
+  leave(peer.get(), place);
+  if (seat) {
     // The seat comes back to this connection: an older one holding it is let go for good.
     std::erase_if(entry->members, [&](const Member& member) {
       if (member.sessionId != request.who.sessionId || member.clientId != request.who.clientId) return false;
